RemoveSelectedItems and RemoveSelectedGraphAreas each tally the selection flags by hand, and the item version walks the flags again to see whether every item is selected. The repetition hides the one difference that matters, namely which range of positions is being counted. The tally should be written once, with that range plain at each use. What gets removed and what is returned must stay the same.

RemoveSelectedItems walks the flags twice before it removes anything. The first loop runs to flags.Count() and adds one for each selected position. The second runs to count, the number of items, and folds IsSelected into the boolean all. RemoveSelectedGraphAreas has the same adding loop, bounded by AreaCount(). These are three hand-written loops over one question: how many positions below some limit are selected? Only the limit differs, and it is easy to miss among the loop headers.

I want one file-local function that takes the flag list and the limit and returns that number. It belongs in the anonymous namespace, because the header stays as it is and nothing outside this file needs it. A counting member on SelectNumberList would also be reasonable, but it would mean touching another class for the sake of two callers here. The boolean all then becomes a comparison: every existing item is selected exactly when the number of selected positions below count equals count. The check for count == 0 comes before that comparison, so an empty list never gets as far as 0 == 0.

The tempting shortcut is to drop the second walk and compare selected with count directly. That would be wrong, because the flag list may be longer than the item list. Take three items and five flags set to 1, 1, 0, 0, 1. The present first loop gives selected = 3, which is not greater than count, so the call is not refused. The second loop finds position 2 unselected, all is false, and FreeItems is not called. With the shared function the first call returns 3 and the second, limited to 3, returns 2. Since 2 is not 3, FreeItems is again not called. The shortcut would have compared 3 with 3 and emptied the diagram, so I keep both counts and the comments that explain their ranges.

A flag list that is too short also behaves as before. With four items and two flags, both set, selected is 2 and the present all turns false at position 2, because IsSelected answers false outside the list. The new second count is 2 against 4, which leads to the same branch. For the areas the limit stays AreaCount(), so flags beyond the last area are still ignored there, whereas surplus flags still count towards the refusal for items. I do not want to level that difference. The edit command hands its item and area choices to both functions, and it should see the same answers.

In both functions selected can become const. Its later uses in RemoveSelectedGraphAreas probably only read it, which is worth confirming when compiling. A test should pin the five-flag case above, where the third item must survive, as well as the short flag list, a list with every item selected, and a call with no flag set, which returns false.

@@ -31,6 +31,17 @@
 
 // "ChromaticityFigure::init() must be called with empty data"
 constexpr unsigned kInitOnEmptyDataText = 14306;
+
+// How many of the positions 0 to limit - 1 are selected; a position outside the flag list counts
+// as not selected.
+int CountSelectedPositions(const SelectNumberList& flags, int limit)
+{
+    int selected = 0;
+    for (int i = 0; i < limit; ++i) {
+        selected += flags.IsSelected(i) ? 1 : 0;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -196,21 +207,14 @@
 bool ChromaticityFigure::RemoveSelectedItems(const SelectNumberList& flags)
 {
     const int count = static_cast<int>(items.size());
-    int selected = 0;
     // The selection is counted over the flag list's own length, which may differ from the item
     // count; more selections than items are refused.
-    for (int i = 0; i < flags.Count(); ++i) {
-        selected += flags.IsSelected(i) ? 1 : 0;
-    }
+    const int selected = CountSelectedPositions(flags, flags.Count());
     if (count == 0 || selected == 0 || selected > count) {
         return false;
     }
     // Only the flags for existing positions decide whether every item is selected.
-    bool all = true;
-    for (int i = 0; i < count; ++i) {
-        all = all && flags.IsSelected(i);
-    }
-    if (all) {
+    if (CountSelectedPositions(flags, count) == count) {
         FreeItems();
         return true;
     }
@@ -445,10 +449,7 @@
 bool ChromaticityFigure::RemoveSelectedGraphAreas(const SelectNumberList& flags)
 {
     const int count = AreaCount();
-    int selected = 0;
-    for (int i = 0; i < count; ++i) {
-        selected += flags.IsSelected(i) ? 1 : 0;
-    }
+    const int selected = CountSelectedPositions(flags, count);
     if (count == 0 || selected == 0) {
         return false;
     }
